When a skinned popup menu is asked to draw itself into a device context with WM_PRINT, as the platform does for menu animation, it shows the platform's border instead of the skin's. Where the client area starts inside the window, the skin's background is also shifted against the frame and the items are cut too far in. A printed popup should have the skin's border, with background and items lined up with it, so it looks like the popup on screen. Popups that cannot be skinned, and prints that ask for no frame, should keep their current handling of WM_PRINT.

WM_PRINT has no case of its own in WndProc, so it goes straight to the previous procedure. That procedure draws the platform's non-client area into the supplied device context and then, when PRF_CLIENT is set, sends WM_PRINTCLIENT, which does come back here and reaches PaintPopupClient. The result is a mixed picture: skinned contents inside a platform border. Menu animation is the usual sender of this message, so the wrong border probably shows briefly while a popup opens and is replaced once the normal paint arrives.

There is a second fault in the client half. PaintPopupClient copies Background to (0, 0) of the device context, but Background is rendered at the size of the whole window, while the origin for WM_PRINTCLIENT is the client area's. The two agree only where the platform keeps the border inside the client area. Where the border is a real non-client area, the picture lands too far right and down, and the clip rectangle insets the items by kPopupBorder a second time. Adding only the skin's border would leave the background visibly out of step with it, so I want both corrected together.

For the border, I let the previous procedure run first and call CopyBorder afterwards. The opposite order fails, because the platform's border would then cover the skin's. Answering WM_PRINT entirely here is the other option, but then I would have to reproduce the handling of the remaining flags, such as PRF_ERASEBKGND and PRF_CHILDREN. Reusing PaintPopupFrame does not fit either: it is written for the window's own frame paint, and it copies the entire background, which would wipe out the items that have just been printed.

Two flags decide whether the border is drawn. Without PRF_NONCLIENT the sender wants no frame, so the message takes the default path as it does today. With PRF_CHECKVISIBLE and a hidden window the platform draws nothing, and a lone skin border would be wrong, so that combination takes the default path too. CanPaint comes first, which keeps the platform's look for a popup whose skin is pending or has no menu background. RenderBackground runs before the previous procedure because a frame-only print never reaches PaintPopupClient, which would otherwise be the place that renders.

For the alignment I measure the distance from the window's corner to the client area's corner and subtract it from both the copy position and the clip rectangle. I map the whole client rectangle with MapWindowPoints rather than a single point with ClientToScreen. In a mirrored window, client x = 0 is at the right edge, so a single point would give an offset of nearly the full width. Mapping two points as a rectangle keeps left and right in order.

Take a popup of 120 by 200 whose client area starts at (3, 3), with kPopupBorder equal to 3, printed with PRF_NONCLIENT and PRF_CLIENT. At present the background's top-left pixel lands at (3, 3) of the print, and the items are clipped to x from 6 to 120, so their first three columns are lost. With the offset subtracted, the background starts at (0, 0) of the print and the clip runs from x = 3 to 117 and from y = 3 to 197, which is exactly the client area. The skin's border then goes around it.

Where the client area starts at (0, 0), the same popup gets the background at (0, 0) and a clip from 3 to 117 both before and after, so its client painting stays as it is. A WM_PRINTCLIENT sent directly to a popup with an inset client area does change, because it takes the same path: its background moves up and left by the inset. That is the correct position for a device context whose origin is the client's.

Tests should print a skinned popup into a memory bitmap with PRF_NONCLIENT alone and compare the edge strips with Background, then add PRF_CLIENT and check that a background pixel just inside the border matches at the same coordinates. A hidden popup printed with PRF_CHECKVISIBLE should leave the bitmap without the skin's border. A picture with a magenta outline still puts those key pixels into the bitmap, as the full background copy does already. On screen the window region should hide them, so I leave that alone.

@@ -6,6 +6,28 @@
 #include "skin/model/skin_manage.h"
 #include "ui/platform.h"
 #include "ui/skin_messages.h"
+
+namespace {
+
+// How far inside the window its client area starts: (0, 0) where the platform keeps the popup's
+// border inside the client area. The corners are mapped as one rectangle, so that a mirrored
+// window answers with its left edge as well.
+POINT ClientOffset(HWND window) {
+  RECT whole{}, client{};
+  GetWindowRect(window, &whole);
+  GetClientRect(window, &client);
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  return POINT{client.left - whole.left, client.top - whole.top};
+}
+
+// Whether a WM_PRINT with these flags draws the window's frame: it has to ask for the non-client
+// area, and with PRF_CHECKVISIBLE a hidden window is not drawn at all.
+bool PrintsFrame(HWND window, LPARAM flags) {
+  if (!(flags & PRF_NONCLIENT)) return false;
+  return !(flags & PRF_CHECKVISIBLE) || IsWindowVisible(window);
+}
+
+}  // namespace
 
 void TWinSkinPopMenu::Register() {
   EnsureSkinManager().SetPopupSkinnerFactory([] { return std::make_unique<TWinSkinPopMenu>(); });
@@ -81,6 +103,15 @@
       }
       m.Result = 0;
       return;
+    case WM_PRINT:
+      // Menu animation prints the popup into a DC. The previous procedure draws the platform's
+      // border and sends WM_PRINTCLIENT for the items; the skin's border then goes over it.
+      if (!CanPaint() || !PrintsFrame(Window, m.LParam)) break;
+      // A print of the frame alone sends no WM_PRINTCLIENT, which would render the background.
+      RenderBackground();
+      CallPrevious(m);
+      CopyBorder(reinterpret_cast<HDC>(m.WParam));
+      return;
     case WM_PRINTCLIENT:
       if (!CanPaint()) break;
       PaintPopupClient(reinterpret_cast<HDC>(m.WParam));
@@ -150,12 +181,17 @@
   if (!CanPaint()) return;
   RenderBackground();
   if (Background.Empty()) return;
-  BitBlt(dc, 0, 0, Background.Width(), Background.Height(), Background.Canvas().Handle(), 0, 0, SRCCOPY);
+  // The background has the window's size, but the DC's origin is the client area's: both the
+  // picture and the clip rectangle are moved back to the window's corner.
+  const POINT offset = ClientOffset(Window);
+  BitBlt(dc, -offset.x, -offset.y, Background.Width(), Background.Height(), Background.Canvas().Handle(), 0, 0,
+         SRCCOPY);
   // The saved DC brings back the background mode and clipping when this function returns.
   TSaveDC saved(dc);
   SetBkMode(dc, TRANSPARENT);
-  IntersectClipRect(dc, kPopupBorder, kPopupBorder, Background.Width() - kPopupBorder,
-                    Background.Height() - kPopupBorder);
+  IntersectClipRect(dc, kPopupBorder - offset.x, kPopupBorder - offset.y,
+                    Background.Width() - kPopupBorder - offset.x,
+                    Background.Height() - kPopupBorder - offset.y);
   // The message is sent again, with PRF_CLIENT, through the previous procedure, so the platform
   // draws the items into the same DC over the copied background.
   TMessage m{WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT, 0};
